Raising a fetch and aborting one both take more bookkeeping than they need. `raise_fetch_once` copies most of what the look found into separate locals before filling the request. The two thread-local values that describe a callback running on its requester's thread are saved and restored in two different functions. `abort_requests` tests twice whether a request is a fetch. Please simplify this so that the facts about a fetch and the per-thread state each have one home. Statuses, requested ranges, callback order and abort counts must stay exactly as they are.

The look already gathers what a fetch needs into a `FetchTarget`: size, first missing byte, identity, inode, file key and open file. `raise_fetch_once` then takes that struct apart again. It declares `size`, `start`, `identity`, `inode`, `file` and `open_file` as locals, and the request and the job are filled from those. A reader therefore has to follow two sets of names for the same facts.

The `open_file` local is the most awkward of them. It is moved out of `looked` before the lock is taken, so from then on `looked` is only partly valid while the rest of it is still referenced through `identity`. Nothing is broken by this, but anyone who later uses `looked->open_file` further down gets a null pointer. If the move happens only where the request takes the file over, the struct stays whole until that point.

Two of the values are derived from the struct and not just copied: the block-aligned start, and the content generation with its choice between the file key and the descriptor. Both depend only on `FetchTarget` members, so I make them the const member functions `start()` and `generation()`. I prefer functions to stored fields because there are two looks that fill the struct, and a stored field would have to be computed correctly in each. A function also leaves the generation to be taken when the request is filled, under the lock, as it is now. Storing it during the look would take it earlier and could change which drops of the file's bytes count as later ones.

One ordering constraint comes with that. `generation()` falls back to `open_file->fd` when there is no file key, so it has to be called before the request moves `open_file` out of the target. The present code reads the generation before its move as well, and I keep the two statements in that order.

The arithmetic must not shift. Take a size of 10000 and a first missing byte of 5000. Today `start` is 5000 / 4096 * 4096 = 4096, so the request gets a required offset of 4096 and a required length of 5904. With `start()` the offset is the same 4096, and the length, now written as `r->file_size - r->required_offset`, is again 5904. With a size of 8192 and a first missing byte of 8192, the start is 8192, the comparison with the size holds, and `STATUS_SUCCESS` is returned before any request is made, both now and afterwards.

The second split concerns thread-local state. `run_on_requester_thread` sets and restores `t_on_requester_thread`, while its caller sets and restores `t_own_request` around the call. The two describe the same situation, namely that this thread is running a callback for its own request, and neither is of much use without the other. I pass the request to `run_on_requester_thread` and let it exchange both values. The caller is left with unlocking, running and locking again.

Restoring the previous values still matters, because a callback could probably cause another fetch on the same thread. Both values are therefore saved with `std::exchange` and put back, not simply cleared. The callback runs inside a `try` whose `catch (...)` swallows everything, so the restore is reached after a throwing provider too, and a scope guard class would add code without adding safety. The request also outlives the call, since `raise_fetch_once` holds it in a `shared_ptr` and waits on it afterwards, so passing a reference is enough.

In `abort_requests` the loop asks `r->kind == Kind::Fetch` once to decide on the cancel and again to choose between `fail_fetch` and `close_request`. Handling the other kinds first and continuing leaves a straight path for a fetch: queue the cancel if the provider side is open, then fail it. For a waiting delete, `close_request` is still the only call made. For a fetch with `provider_open` true, `queue_cancel_locked` still precedes `fail_fetch`, and with it false only `fail_fetch` runs. The returned count is still `aborted.size()`.

I considered moving the whole construction of the request into a function of its own. That would shorten `raise_fetch_once` further, but it moves some twenty assignments for the benefit of a single caller and makes it harder to check that nothing changed. Removing the duplicate names is the smaller step and already makes the function easier to follow.

The public functions keep their signatures, and `callback_on_requester_thread`, which the connection code consults while a callback runs, gets the same answer. Tests should pin down the aligned offset and length for a partly present file and a thread flag that is false again after a callback. They should also check that aborting an open fetch queues its cancel before the requester fails, while an aborted delete raises none.

@@ -49,6 +49,15 @@
   std::int64_t inode = 0;
   std::optional<FileKey> file;
   std::shared_ptr<OpenFile> open_file;
+
+  // Where the fetch starts. Full hydration: everything from the first missing block on.
+  std::int64_t start() const {
+    return static_cast<std::int64_t>(first_missing) / CF_TRANSFER_BLOCK * CF_TRANSFER_BLOCK;
+  }
+  // The present content generation of the file the look found; needs `open_file` still here.
+  std::uint64_t generation() const {
+    return file ? content_generation(file->first, file->second) : content_generation(open_file->fd);
+  }
 };
 
 // A fetch raised by a read of an incomplete placeholder: everything it needs is read once,
@@ -104,9 +113,10 @@
 // Runs a fetch's callback on its requester's thread, outside the lock. It is not counted
 // among the connection's running callbacks: the requester is waiting for it anyway, and a
 // disconnect must not wait for a download that only its own requester needs.
-void run_on_requester_thread(Job& job) {
+void run_on_requester_thread(Job& job, const Request& r) {
   job.info.file_identity = job.identity_null ? nullptr : job.identity.data();
   job.info.process_info = job.process ? &*job.process : nullptr;
+  const Request* const outer = std::exchange(t_own_request, &r);
   const bool before = std::exchange(t_on_requester_thread, true);
   try {
     job.callback(&job.info, &job.parameters);
@@ -114,6 +124,7 @@
     // As on a dispatcher: a provider's fault stops at the filter.
   }
   t_on_requester_thread = before;
+  t_own_request = outer;
 }
 
 // One FETCH_DATA for the file at `path`, waited for.
@@ -130,15 +141,7 @@
   // A read's path is the kernel's name of its descriptor: resolved already.
   const auto root = here ? sync_roots::root_of_resolved(posix) : sync_roots::root_of(posix);
   if (!root) return STATUS_CLOUD_FILE_PROVIDER_NOT_RUNNING;
-  const std::int64_t size = looked->size;
-  // Full hydration: everything from the first missing block on.
-  const auto start =
-      static_cast<std::int64_t>(looked->first_missing) / CF_TRANSFER_BLOCK * CF_TRANSFER_BLOCK;
-  if (start >= size) return STATUS_SUCCESS;
-  const std::vector<std::uint8_t>& identity = looked->identity;
-  const std::int64_t inode = looked->inode;
-  const std::optional<FileKey> file = looked->file;
-  auto open_file = std::move(looked->open_file);
+  if (looked->start() >= looked->size) return STATUS_SUCCESS;
 
   State& s = state();
   std::unique_lock lock(s.mu);
@@ -151,23 +154,21 @@
   r->kind = Kind::Fetch;
   r->connection = conn->key;
   r->path = posix;
-  r->file = file;
-  // The file of the open descriptor, as the look found it.
-  r->generation =
-      file ? content_generation(file->first, file->second) : content_generation(open_file->fd);
-  r->open_file = std::move(open_file);
-  r->file_size = size;
-  r->required_offset = start;
-  r->required_length = size - start;
+  r->file = looked->file;
+  r->generation = looked->generation();
+  r->open_file = std::move(looked->open_file);
+  r->file_size = looked->size;
+  r->required_offset = looked->start();
+  r->required_length = r->file_size - r->required_offset;
   r->deferred = true;
-  r->transfer_key = acquire_transfer_key(s, file);
+  r->transfer_key = acquire_transfer_key(s, r->file);
   r->holds_key = true;
   r->requester_waiting = true;
   r->token = current_requester().token;
   r->deadline = now() + CF_REQUEST_TIMEOUT;
   s.requests.emplace(r->key, r);
   assign_writer(s, r);
-  Job job = job_for(*conn, CF_CALLBACK_TYPE_FETCH_DATA, *r, identity, inode);
+  Job job = job_for(*conn, CF_CALLBACK_TYPE_FETCH_DATA, *r, looked->identity, looked->inode);
   job.parameters.fetch_data.flags = flags;
   job.parameters.fetch_data.required_file_offset = r->required_offset;
   job.parameters.fetch_data.required_length = r->required_length;
@@ -175,9 +176,7 @@
   job.parameters.fetch_data.optional_length = r->required_length;
   if (here) {
     lock.unlock();
-    const Request* const outer = std::exchange(t_own_request, r.get());
-    run_on_requester_thread(job);
-    t_own_request = outer;
+    run_on_requester_thread(job, *r);
     lock.lock();
   } else {
     dispatch_locked(s, std::move(job));
@@ -216,13 +215,12 @@
     if (r->token == token && r->requester_waiting) aborted.push_back(r);
   }
   for (const auto& r : aborted) {
-    if (r->kind == Kind::Fetch && r->provider_open) {
-      queue_cancel_locked(s, *r, CF_CALLBACK_CANCEL_FLAG_IO_ABORTED);
+    if (r->kind != Kind::Fetch) {
+      close_request(s, r, STATUS_CLOUD_FILE_REQUEST_ABORTED);
+      continue;
     }
-    if (r->kind == Kind::Fetch)
-      fail_fetch(s, lock, r, STATUS_CLOUD_FILE_REQUEST_ABORTED);
-    else
-      close_request(s, r, STATUS_CLOUD_FILE_REQUEST_ABORTED);
+    if (r->provider_open) queue_cancel_locked(s, *r, CF_CALLBACK_CANCEL_FLAG_IO_ABORTED);
+    fail_fetch(s, lock, r, STATUS_CLOUD_FILE_REQUEST_ABORTED);
   }
   return aborted.size();
 }
